Simplify how password hashing and verification share their derivation step. Today a count below 1 is refused inside the shared derivation, although hashing has already refused it by then, and both callers must unpack an optional result to learn whether the derivation failed. Verification also carries the parsing of the stored iteration count inline, so its main path is hard to follow. We want the rules for a stored count in one place, and a derivation failure reported once. Hash format, accepted counts, results, exception types and messages must stay exactly as they are.

derive_hex currently does two jobs. It runs PKCS5_PBKDF2_HMAC, and it also validates the iteration count, returning std::nullopt for anything below 1. The same empty result therefore stands for two different events: a count that should never have been passed in, and a failure inside OpenSSL. Each caller then has to translate that empty optional into its own kind of failure.

On the hashing side the count check in derive_hex does nothing useful. hash_password_with_iterations throws std::invalid_argument for a count below 1 before it even draws a salt, so the only empty result it can receive is an OpenSSL failure, which it turns into std::runtime_error with the text "password derivation failed". On the verification side the check does matter, because std::from_chars happily parses "0" or "-5". The rule about stored counts is thus split: the syntax is checked inline in verify_password, and the lower bound is checked in derive_hex, with a comment there explaining the connection.

I want the whole rule for a stored count in one helper, parse_iterations, which returns the count or std::nullopt. It takes over the handling of the leading "+", the std::from_chars call and the check that the entire text was consumed, and it adds the lower bound. Once both callers guarantee a count of at least 1, derive_hex can drop its check and has only one way to fail. It can then return a plain std::string and throw the std::runtime_error itself, with the message that hashing uses now.

Throwing from derive_hex is safe for verification because the body of verify_password already sits in a try block whose catch (...) returns false. An OpenSSL failure during verification gives false today through the !digest test, and it will give false through that handler instead. I add a short comment in the handler, since it now has a known case to cover. The alternative is to keep the optional and only move the parsing out, but then both callers keep their unpacking and the lower bound stays away from the rest of the count rules.

Take a stored count of "0". At present std::from_chars succeeds with the value 0, derive_hex returns std::nullopt, and verify_password returns false. With the helper, parse_iterations refuses the 0 and verify_password returns false before any derivation is attempted. A stored "+390000" behaves the same before and after: the "+" is stripped, the value is 390000, and the digest is derived with that count.

The other malformed counts keep their outcome too. "39x" fails because end stops at the x, a lone "+" leaves empty text, and a number too large for int makes std::from_chars report an error. "+-5" loses its "+" and parses to -5, so it is caught by the lower bound rather than by the syntax check, and it is still refused. In verify_password the algorithm comparison still runs before the count is examined, and the final comparison still goes through core::constant_time_equals. Passing it the string returned by derive_hex directly is fine, because that temporary lives until the call has finished.

Callers should notice nothing. The services create hashes through hash_password and check them through verify_password, and neither signature changes. The string that hash_password_with_iterations builds keeps the same four parts in the same order. A count of 0 passed to it still throws std::invalid_argument, which the password tests rely on, because that check stays in front of the derivation. derive_hex gets a comment stating that its callers must supply a count of at least 1, since it no longer defends itself.

Tests should pin the observable behaviour rather than the helper. Stored hashes with counts of "0", "-5", "+", "39x" and an oversized number should all give false, while a valid hash whose count is rewritten with a leading "+" should still verify. A round trip with a small count such as 10 covers the path through both callers. An OpenSSL failure is hard to provoke in a test, so for that branch I rely on reading the throw and the handler together.

@@ -19,19 +19,32 @@
 
 constexpr std::string_view kAlgorithm = "pbkdf2_sha256";
 
-std::optional<std::string> derive_hex(std::string_view password, std::string_view salt, int iterations) {
-  // Counts below 1 are refused here, so a parsed count of 0 or less in a stored hash fails
-  // verification instead of reaching OpenSSL.
-  if (iterations < 1) return std::nullopt;
+// Callers pass a count of at least 1. Throws std::runtime_error when OpenSSL reports a failure.
+std::string derive_hex(std::string_view password, std::string_view salt, int iterations) {
   std::string digest(32, '\0');
   // OpenSSL reports success with 1. The 32-byte output is the SHA-256 length.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(digest.size()),
                         reinterpret_cast<unsigned char*>(digest.data())) != 1) {
-    return std::nullopt;
+    throw std::runtime_error("password derivation failed");
   }
   return core::hex_encode(digest);
+}
+
+// Reads the count of a stored hash: a whole number of at least 1, written as an optional sign and
+// decimal digits only.
+std::optional<int> parse_iterations(std::string_view text) {
+  // std::from_chars accepts a leading "-" but not "+", so a "+" is stripped by hand. A lone "+"
+  // leaves empty text, which the check below refuses. Example: "+390000" parses to 390000, while
+  // "39x" fails because end stops at the x.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int iterations = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), iterations);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // A count of 0 or less fails verification here instead of reaching OpenSSL.
+  if (iterations < 1) return std::nullopt;
+  return iterations;
 }
 
 }  // namespace
@@ -39,9 +52,8 @@
 std::string hash_password_with_iterations(std::string_view password, int iterations) {
   if (iterations < 1) throw std::invalid_argument("iteration count must be at least 1");
   std::string salt = core::hex_encode(core::random_bytes(16));
-  auto digest = derive_hex(password, salt, iterations);
-  if (!digest) throw std::runtime_error("password derivation failed");
-  return std::string(kAlgorithm) + "$" + std::to_string(iterations) + "$" + salt + "$" + *digest;
+  std::string digest = derive_hex(password, salt, iterations);
+  return std::string(kAlgorithm) + "$" + std::to_string(iterations) + "$" + salt + "$" + digest;
 }
 
 std::string hash_password(std::string_view password) {
@@ -62,20 +74,11 @@
     parts[3] = rest;
     if (parts[0] != kAlgorithm) return false;
 
-    // A whole number: optional sign and decimal digits only.
-    std::string_view count_text = parts[1];
-    // std::from_chars accepts a leading "-" but not "+", so a "+" is stripped by hand. A lone "+"
-    // leaves empty text, which the check below refuses. Example: "+390000" parses to 390000, while
-    // "39x" fails because end stops at the x.
-    if (!count_text.empty() && count_text.front() == '+') count_text.remove_prefix(1);
-    int iterations = 0;
-    auto [end, error] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), iterations);
-    if (count_text.empty() || error != std::errc() || end != count_text.data() + count_text.size()) return false;
-
-    auto digest = derive_hex(password, parts[2], iterations);
-    if (!digest) return false;
-    return core::constant_time_equals(*digest, parts[3]);
+    auto iterations = parse_iterations(parts[1]);
+    if (!iterations) return false;
+    return core::constant_time_equals(derive_hex(password, parts[2], *iterations), parts[3]);
   } catch (...) {
+    // A failed derivation ends here too and counts as a mismatch.
     return false;
   }
 }
